The audio output search tests are harder to read than they need to be. The set-up of the PipeWire fixture mixes the folder and environment settings with the details of spawning a process, and its clean-up is a separate function that must agree with it about a bare process id. The PulseAudio setting is held apart from the other settings, with a rule about undo order. The tests spell out the same start calls and the same timeout line again and again. Please remove this repetition and simplify the fixtures, keeping what the tests check.

Three separate things make these tests heavier than what they check. The PipeWire fixture handles a child process by hand in two functions, the base fixture keeps one environment setting outside the mechanism it has for all the others, and the test bodies repeat two long expressions. None of this makes a test wrong. It does mean that a reader has to work through plumbing before seeing which driver is expected and what should be printed.

The process handling is the largest part. `SetUp` builds the file actions, the argument array and a local `pid`, calls `posix_spawnp`, destroys the file actions, and only then copies `pid` into `pipewire_`. `TearDown` has to know that `pipewire_` stays 0 when the spawn failed, so it returns early for a value of 0 or less. One resource is therefore described in two places, and a comment about the skip is what connects them.

I want one small class that owns the child process: its constructor spawns the program with stdout and stderr sent to `/dev/null`, and its destructor sends `SIGTERM` and waits. I call it `QuietProcess`. The alternative is a free function that spawns and returns the pid, which would shorten `SetUp` but leave the fixture holding a bare number and its own clean-up code. Ownership is the actual subject here, so a class with a destructor fits better.

The order at the end of a test matters. Today `PipeWireAlone::TearDown` calls `OutputSearch::TearDown` first and kills the server afterwards, so the library is closed while its server still runs. If `pipewire_` becomes a member that owns the process, it is destroyed with the fixture object, which happens after `TearDown` has finished. The library is still closed first, and the override of `TearDown` in `PipeWireAlone` has no work left, so it can go.

The same reasoning covers the environment. Members of a derived class are destroyed before those of its base, so the server ends before `env_` in `OutputSearch` restores the variables. That is also today's order, because the present code kills the server in `TearDown` and the settings last until the object is destroyed. I put this in a comment beside the member, since the order now comes from the language rather than from visible calls.

The fixture cannot create the process in its own constructor, because the server must inherit the runtime folder and the cleared PipeWire variables that `SetUp` prepares. The member therefore has to start empty and be filled at that point. A `std::unique_ptr` does this, and the file already uses `std::make_unique` for its settings, so no new include is needed. Copying the process class must be ruled out, as two owners would both signal the same pid.

Take the case where no `pipewire` program is on the `PATH`. Under the present lines `posix_spawnp` returns a non-zero error, the test is skipped with "pipewire is not installed", and `pipewire_` remains 0. Under the new lines the same error leaves `pid_` at 0, `started()` is false, the same skip message is given, and the destructor returns without signalling anything.

The other case is a server that exits before its socket appears. The wait loop calls `waitpid` with `WNOHANG` and asserts that the result is 0. A call that returns the pid has also reaped the child, yet the present `TearDown` then still calls `kill` with that number. I let `Running()` set `pid_` to 0 once the child is no longer there, so the destructor has nothing to signal. The assertion remains fatal and keeps its text "pipewire ended at its start".

The wait loop itself stays in `SetUp`. The socket path belongs to the runtime folder that the fixture creates, and a fatal assertion has to leave `SetUp` directly. Moving the loop into a helper would also mean checking afterwards whether that helper had failed. Polling every 10 milliseconds without a timeout of its own is deliberate according to the comment there, so I leave that alone.

In the base fixture, `pulse_` is a separate `EnvSetting` member, with a comment explaining that `env_` is declared after it and is undone first. That order has no effect, because `PULSE_SERVER` is a different variable from those the tests pass to `Set`. Calling `Set` for it as the first statement of `OutputSearch::SetUp` puts it in force before `SoundFixture::SetUp` runs, as it is today, and removes the special member.

One condition comes with keeping every setting in a vector: if a test set the same name twice, the restored value would depend on the order in which the elements are destroyed. No name is set twice in any test, counting the fixtures' own settings. I replace the old ordering comment with one that states this condition, because it is what a later author actually needs to respect.

The test bodies contain the same wrapper six times: `StderrOf` around a lambda that expects a result from `DsStart(nullptr)` or `DmStart(nullptr)`. Two static helpers, `EffectsStart` and `MusicStart`, can take the expected result and return the captured text. They belong in `OutputSearch`, because `StderrOf` is a protected static member of the fixture it derives from. I prefer two named helpers to one that takes a function pointer, since the test then says which half it starts.

The timeout line is also assembled in full three times, with a `std::string` conversion in the middle just to make the concatenation compile. A `TimeoutLine` function beside `Line` removes that. For `"pipewire"` both the present expression and the new call give `no audio device opened within 2 s, left out: pipewire` followed by a newline, so the comparisons receive the same expected text. The music test still appends the `NO` line to it.

The helpers have one cost: when a start returns the wrong result, the failure names the line inside the helper rather than the line in the test. The test name is still reported, and the comparison of the captured text stays in the test body. For example, if `DsStart` returned 1 where 0 is expected, the inner `EXPECT_EQ` would still record a failure. I accept that for bodies that can be read at a glance.

No new test case is needed, because the existing four tests already exercise each piece I touch. What has to hold is that each check survives with the same expectation: result 0 or 1, the exact stderr text, the `ends_with` check on the device message, and the driver name `dummy`. The last test must also keep its second start after `DsEnd`, which expects an empty string, since that is what pins down that the missing probe is reported only once.

@@ -30,9 +30,49 @@
 // One stderr line as the code prints it.
 std::string Line(const std::string& text) { return text + "\n"; }
 
+// The stderr line for a driver that ran out of time.
+std::string TimeoutLine(const std::string& driver) { return Line(text::kOutputTimeout + driver); }
+
+// A child process whose output goes to /dev/null. It is ended when this object is destroyed.
+class QuietProcess {
+public:
+    // posix_spawnp searches PATH, and environ passes the environment as it is at this moment.
+    explicit QuietProcess(const char* program) {
+        posix_spawn_file_actions_t quiet;
+        posix_spawn_file_actions_init(&quiet);
+        posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        char* argv[] = {const_cast<char*>(program), nullptr};
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, program, &quiet, nullptr, argv, environ) == 0) pid_ = pid;
+        posix_spawn_file_actions_destroy(&quiet);
+    }
+    ~QuietProcess() {
+        if (!started()) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    QuietProcess(const QuietProcess&) = delete;
+    QuietProcess& operator=(const QuietProcess&) = delete;
+
+    bool started() const { return pid_ != 0; }
+    // Whether the started process still runs. One that has ended is reaped here and forgotten.
+    bool Running() {
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        pid_ = 0;
+        return false;
+    }
+
+private:
+    // 0 when there is no process to end.
+    pid_t pid_ = 0;
+};
+
 class OutputSearch : public SoundFixture {
 protected:
     void SetUp() override {
+        // No PulseAudio server, and none started on demand.
+        Set("PULSE_SERVER", "unix:/nonexistent/sonobox-test/native");
         SoundFixture::SetUp();
         // Every test here uses the test probe program unless it sets another; TearDown resets the
         // override.
@@ -45,10 +85,16 @@
     // Each setting lasts until the fixture object is destroyed, after TearDown.
     void Set(const char* name, const char* value) { env_.push_back(std::make_unique<EnvSetting>(name, value)); }
 
+    // Each starts one half, expects `result` from it and returns what it wrote to stderr.
+    static std::string EffectsStart(int result) {
+        return StderrOf([result] { EXPECT_EQ(DsStart(nullptr), result); });
+    }
+    static std::string MusicStart(int result) {
+        return StderrOf([result] { EXPECT_EQ(DmStart(nullptr), result); });
+    }
+
 private:
-    // No PulseAudio server, and none started on demand.
-    EnvSetting pulse_{"PULSE_SERVER", "unix:/nonexistent/sonobox-test/native"};
-    // env_ is declared after pulse_, so its settings are undone before PULSE_SERVER is.
+    // A test sets each name only once, so the order in which these are undone does not matter.
     std::vector<std::unique_ptr<EnvSetting>> env_;
 };
 
@@ -65,34 +111,20 @@
         Set("XDG_CONFIG_HOME", dir_.c_str());
         Set("PIPEWIRE_RUNTIME_DIR", nullptr);
         Set("PIPEWIRE_REMOTE", nullptr);
-        // The server's output goes to /dev/null. posix_spawnp searches PATH, and environ passes
-        // the environment changed above.
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        char* argv[] = {const_cast<char*>("pipewire"), nullptr};
-        pid_t pid = 0;
-        const int error = posix_spawnp(&pid, "pipewire", &quiet, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&quiet);
-        // pipewire_ stays 0 on a skip, so TearDown kills nothing.
-        if (error != 0) GTEST_SKIP() << "pipewire is not installed";
-        pipewire_ = pid;
+        // The server inherits the environment changed above.
+        pipewire_ = std::make_unique<QuietProcess>("pipewire");
+        if (!pipewire_->started()) GTEST_SKIP() << "pipewire is not installed";
         // Waits until the server's socket exists, failing if the process has already exited. There
         // is no timeout of its own.
         while (!std::filesystem::exists(runtime / "pipewire-0")) {
-            ASSERT_EQ(waitpid(pipewire_, nullptr, WNOHANG), 0) << "pipewire ended at its start";
+            ASSERT_TRUE(pipewire_->Running()) << "pipewire ended at its start";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    void TearDown() override {
-        OutputSearch::TearDown();
-        if (pipewire_ <= 0) return;
-        kill(pipewire_, SIGTERM);
-        waitpid(pipewire_, nullptr, 0);
-    }
 
-    pid_t pipewire_ = 0;
+    // Destroyed with the fixture object: after TearDown, and before the base class undoes the
+    // settings.
+    std::unique_ptr<QuietProcess> pipewire_;
 };
 
 }  // namespace
@@ -100,7 +132,7 @@
 TEST_F(PipeWireAlone, TheDriverThatHangsIsNamedAndTheNextOneTaken) {
     Set("SDL_AUDIODRIVER", "pipewire,dummy");
     // PipeWire blocks, its name is reported once, and the next driver in the list is used.
-    EXPECT_EQ(StderrOf([] { EXPECT_EQ(DsStart(nullptr), 0); }), Line(text::kOutputTimeout + std::string("pipewire")));
+    EXPECT_EQ(EffectsStart(0), TimeoutLine("pipewire"));
     EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
 }
 
@@ -111,18 +143,17 @@
     // ALSA without a single device, whatever the machine has.
     std::ofstream(dir_ / "alsa.conf").flush();
     Set("ALSA_CONFIG_PATH", (dir_ / "alsa.conf").c_str());
-    const std::string effects = StderrOf([] { EXPECT_EQ(DsStart(nullptr), 1); });
-    EXPECT_NE(effects.find(Line(text::kOutputTimeout + std::string("pipewire"))), std::string::npos) << effects;
+    const std::string effects = EffectsStart(1);
+    EXPECT_NE(effects.find(TimeoutLine("pipewire")), std::string::npos) << effects;
     EXPECT_TRUE(effects.ends_with(Line(text::kDeviceCreate))) << effects;
     // DmStart prints no second timeout line: it reuses the effects' failed search and reports only
     // its own two failures.
-    EXPECT_EQ(StderrOf([] { EXPECT_EQ(DmStart(nullptr), 1); }), Line(text::kOwnDevice) + Line(text::kSynthInit));
+    EXPECT_EQ(MusicStart(1), Line(text::kOwnDevice) + Line(text::kSynthInit));
 }
 
 TEST_F(PipeWireAlone, TheMusicsOwnOutputIsFoundTheSameWay) {
     Set("SDL_AUDIODRIVER", "pipewire,dummy");
-    EXPECT_EQ(StderrOf([] { EXPECT_EQ(DmStart(nullptr), 0); }),
-              Line(text::kOutputTimeout + std::string("pipewire")) + Line(text::kOwnDevice));
+    EXPECT_EQ(MusicStart(0), TimeoutLine("pipewire") + Line(text::kOwnDevice));
     EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
 }
 
@@ -131,9 +162,9 @@
     // A probe path that does not exist, so the drivers are tried in this process.
     sonobox::OverrideProbeProgram(missing);
     Set("SDL_AUDIODRIVER", "pulseaudio,dummy");
-    EXPECT_EQ(StderrOf([] { EXPECT_EQ(DsStart(nullptr), 0); }), Line(text::kNoProbe + missing.string()));
+    EXPECT_EQ(EffectsStart(0), Line(text::kNoProbe + missing.string()));
     EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     DsEnd();
     // The missing probe is reported only the first time.
-    EXPECT_EQ(StderrOf([] { EXPECT_EQ(DsStart(nullptr), 0); }), "");
+    EXPECT_EQ(EffectsStart(0), "");
 }
